The region calls take the GDI lock and look up the region handle in two separate steps, and only a comment says that the object may be used solely while the lock is held. A call that forgets the lock, or takes it after the lookup, still compiles and looks normal. Looking up a region for reading or changing its rectangles should itself take the lock and hold it for as long as the lookup result lives, in each region call that accepts a handle. Return values, error codes and the handling of bad handles must stay as they are.

Ten functions here accept an HRGN and go through the helper Get: RegionRects, SetRegionRects, CombineRgn, SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion, EqualRgn and GetRegionData. Each one starts with a Guard on GdiLock, then calls Get, then tests the pointer, and then reaches through the object to its rgn member. The pattern is correct in all ten, so this is not a bug that shows today. The weakness is that correctness depends on each author repeating two lines in the right order.

The cause is the return type of Get. It hands back a plain std::shared_ptr<RegionObject>, which keeps the object alive but says nothing about the lock. The comment above Get states that callers use the object while they hold the GDI lock, and that sentence is the whole enforcement. If someone writes a new region call and omits the Guard, the compiler accepts it, and the code works as long as one thread uses the floor. The header for the lock says that the floor is used from one user-interface thread but must stay sound when it is not, so this is exactly the kind of mistake that would stay hidden.

What goes wrong without the lock is concrete. Region keeps its rectangles in a std::vector<RECT>, and Rects returns a reference to that vector. If one thread copies the rectangles in GetRegionData while another runs SetRectRgn on the same handle, the vector can be changed or reallocated under the reader. The shared_ptr does not help, because the object stays alive while its contents move.

I therefore want the lookup and the lock to be one value. A small class, LockedRegion, takes the HRGN in its constructor, acquires the guard first and then performs the same Lookup with OBJ_REGION that Get performs now. It converts to bool for the bad-handle test, and its dereference and arrow operators give the Region directly. With Get gone, this file has no region lookup helper of its own that works without the lock.

Member order matters in that class. Members are initialised in declaration order and destroyed in reverse, so the guard has to be declared before the shared_ptr. The lock is then held before the handle table is consulted, and the reference to the object is dropped before the lock is released. That is also what the present functions do with their two locals, because the Guard is declared first in each of them. I put a comment on the members, since swapping them would compile and would quietly move the lookup outside the lock.

I considered a helper that takes a handle and a callback and runs the callback under the lock. It would suit OffsetRgn or SetRectRgn, but CombineRgn needs two or three regions depending on the mode, EqualRgn needs two, and the failure values differ between ERROR, FALSE, false and 0. Each call would have to pass its own fallback, and CombineRgn would need nested callbacks. A scoped object keeps the early returns that these functions already use, so the control flow stays easy to compare with the present one.

Calls with several regions work because GdiLock returns a std::recursive_mutex. In CombineRgn the object for dst acquires the lock first, the one for a acquires it again, and the one for b acquires it a third time when the mode needs it. The lock is not released between these lookups, because the first object lives until the function returns. The combination is therefore as atomic as it is under the single Guard. The extra acquisitions by the owning thread are cheap next to combining rectangles.

CombineRgn has an ordering rule that I must keep: RGN_COPY is settled before b is looked up. Take a valid dst and a valid a, with b null. With mode RGN_COPY, which is 5, the present code assigns the rectangles of a to dst and returns the type of dst without looking at b. With mode RGN_AND, which is 1, it finds that rb is null and returns ERROR, which is 0, and dst is untouched. The new code constructs the object for b at the same point, after the RGN_COPY branch, so both inputs give the same results as now.

Aliasing is the other case to keep. If dst and a are the same handle, two LockedRegion objects refer to one Region. Region::Combine receives both sources by const reference and returns a new Region by value, and only then is that value assigned through dst. For RGN_COPY with dst equal to a, the assignment is a self-assignment, just as it is today, and std::vector supports that.

For a simple call, consider PtInRegion with a null handle and the point 3, 4. Today the lookup yields a null pointer, the && stops before Contains is called, and the result is FALSE. With the new class, the conversion to bool is false, the same && stops at the same place, and the result is again FALSE. The conversion can be explicit because !, && and || apply it contextually, and being explicit keeps a LockedRegion from turning into an integer by accident in a function that returns int.

The class should also resist the most likely misuse, which is binding a reference to the Region of a temporary. Such a reference would outlive the lock at the end of the statement. I delete the dereference and arrow operators for temporaries, so the compiler rejects that form. This is not complete protection: code can still take a reference from a named LockedRegion in an inner scope and carry it out. None of the functions here does so, and preventing it would need an interface that never exposes a Region at all.

Copying does not need its own rule. Guard is std::lock_guard<std::recursive_mutex>, which cannot be copied, so a class that holds one cannot be copied or moved either. That is what I want, because ownership of the lock then stays tied to the scope that created it. GetRegionData benefits most: it keeps a reference to the rectangle list through the size check, the header fields and the memcpy, and the object that owns the lock stays in scope until the function returns.

Nothing changes for callers. The signatures stay, the failure values stay, and RegionRects still copies the list out under the lock, so its caller can use the copy after the region changes. GetRgnBox still looks up the handle and then tests both the region and the output pointer, and RectInRegion still tests both before it reads the rectangle. No header needs to change either, because the class belongs in the unnamed namespace where Get is now.

Tests should pin down the parts that a rewrite like this could disturb. CombineRgn deserves a case for RGN_COPY with a null second source, one for RGN_AND with a null second source that leaves dst unchanged, and cases where dst equals either source. Each handle-taking call should be tried with a null handle against its present failure value. A test with two threads changing and reading one region under a thread sanitizer would be useful as well, although it should pass before and after, since the present functions all take the lock.

@@ -32,27 +32,46 @@
     return r;
 }
 
-// The callers treat a null result as a bad handle, and use the object while they hold the GDI
-// lock.
-std::shared_ptr<RegionObject> Get(HRGN h) { return Lookup<RegionObject>(h, OBJ_REGION); }
+// The region behind a handle, together with the GDI lock. The lock is held for as long as this
+// object lives, so a region cannot be looked up without it. The lock is recursive, so a call that
+// works on several regions makes one of these for each; the first keeps the lock until the call
+// returns.
+class LockedRegion {
+public:
+    explicit LockedRegion(HRGN h) : guard_(GdiLock()), object_(Lookup<RegionObject>(h, OBJ_REGION)) {}
+
+    // False means a bad handle. Test this before using the operators below.
+    explicit operator bool() const { return object_ != nullptr; }
+
+    Region& operator*() const& { return object_->rgn; }
+    Region* operator->() const& { return &object_->rgn; }
+    // A temporary gives up the lock at the end of the statement, and a reference taken from it
+    // would outlive the lock. Only a named object may be dereferenced.
+    Region& operator*() const&& = delete;
+    Region* operator->() const&& = delete;
+
+private:
+    // The order matters: the lock is taken before the lookup, and released after the reference to
+    // the object is dropped.
+    Guard guard_;
+    std::shared_ptr<RegionObject> object_;
+};
 
 }  // namespace
 
 TV_INTERNAL bool RegionRects(HRGN region, std::vector<RECT>& out) {
-    Guard g(GdiLock());
-    auto r = Get(region);
+    LockedRegion r(region);
     if (!r) return false;
     // The list is copied out under the lock, so the caller can use it after the region changes.
-    out = r->rgn.Rects();
+    out = r->Rects();
     return true;
 }
 
 TV_INTERNAL int SetRegionRects(HRGN region, const std::vector<RECT>& rects) {
-    Guard g(GdiLock());
-    auto r = Get(region);
+    LockedRegion r(region);
     if (!r) return ERROR;
-    r->rgn.SetRects(rects);
-    return r->rgn.Type();
+    r->SetRects(rects);
+    return r->Type();
 }
 
 #ifdef TV_GDI_HAS_SURFACE
@@ -96,74 +115,67 @@
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
-    Guard g(GdiLock());
-    auto d = Get(dst), ra = Get(a);
+    LockedRegion d(dst), ra(a);
     if (!d || !ra) return ERROR;
     // RGN_COPY is settled before b is looked up, because b may be null in that mode.
     if (mode == RGN_COPY) {
-        d->rgn = ra->rgn;
-        return d->rgn.Type();
+        *d = *ra;
+        return d->Type();
     }
-    auto rb = Get(b);
+    LockedRegion rb(b);
     if (!rb || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
     // The result is complete before it is assigned, so dst may be the same region as a or b.
-    d->rgn = Region::Combine(ra->rgn, rb->rgn, mode);
-    return d->rgn.Type();
+    *d = Region::Combine(*ra, *rb, mode);
+    return d->Type();
 }
 
 BOOL SetRectRgn(HRGN h, int l, int t, int r, int b) {
-    Guard g(GdiLock());
-    auto d = Get(h);
+    LockedRegion d(h);
     if (!d) return FALSE;
-    d->rgn.SetRect(RECT{l, t, r, b});
+    d->SetRect(RECT{l, t, r, b});
     return TRUE;
 }
 
 int OffsetRgn(HRGN h, int x, int y) {
-    Guard g(GdiLock());
-    auto d = Get(h);
+    LockedRegion d(h);
     if (!d) return ERROR;
-    d->rgn.Offset(x, y);
-    return d->rgn.Type();
+    d->Offset(x, y);
+    return d->Type();
 }
 
 int GetRgnBox(HRGN h, LPRECT out) {
-    Guard g(GdiLock());
-    auto d = Get(h);
+    LockedRegion d(h);
     if (!d || !out) return ERROR;
-    *out = d->rgn.Box();
-    return d->rgn.Type();
+    *out = d->Box();
+    return d->Type();
 }
 
 BOOL PtInRegion(HRGN h, int x, int y) {
-    Guard g(GdiLock());
-    auto d = Get(h);
-    return d && d->rgn.Contains(x, y) ? TRUE : FALSE;
+    LockedRegion d(h);
+    return d && d->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN h, const RECT* r) {
-    Guard g(GdiLock());
-    auto d = Get(h);
+    LockedRegion d(h);
     if (!d || !r) return FALSE;
     // Intersects assumes ordered edges, so a reversed rectangle is swapped first. Edges that
     // merely touch do not count: [0, 10) and [10, 20) share no pixel.
     RECT n{std::min(r->left, r->right), std::min(r->top, r->bottom), std::max(r->left, r->right),
            std::max(r->top, r->bottom)};
-    return d->rgn.Intersects(n) ? TRUE : FALSE;
+    return d->Intersects(n) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-    Guard g(GdiLock());
-    auto ra = Get(a), rb = Get(b);
+    LockedRegion ra(a), rb(b);
     if (!ra || !rb) return ERROR;
-    return ra->rgn == rb->rgn ? TRUE : FALSE;
+    return *ra == *rb ? TRUE : FALSE;
 }
 
 DWORD GetRegionData(HRGN h, DWORD size, LPRGNDATA data) {
-    Guard g(GdiLock());
-    auto d = Get(h);
+    LockedRegion d(h);
     if (!d) return 0;
-    const auto& rects = d->rgn.Rects();
+    // This refers to the region's own list, which stays put while d holds the lock.
+    const auto& rects = d->Rects();
     // With no buffer the call reports the size to allocate. A buffer that is too small gives 0 and
     // is left untouched.
     DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -173,7 +185,7 @@
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(rects.size());
     data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    data->rdh.rcBound = d->rgn.Box();
+    data->rdh.rcBound = d->Box();
     // An empty region writes the header alone, with nCount 0 and a zero bounding box.
     if (!rects.empty()) std::memcpy(data->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return needed;
